On Windows the game can be seen only in a framed window. Even a maximised window keeps its title bar and leaves the taskbar in view, so a player who wants the clock face large and without distraction has no way to get it.

Let F11 switch the window to fill the whole monitor that it is on, without frame or title bar, and let F11 pressed again bring the window back to where it was, maximised if it was maximised. Holding the key down should switch once. The game itself should not receive F11, and its own keys should work as before.

The host treats a key in one way today: after dropping a held key's repeats, the WM_KEYDOWN and WM_KEYUP case asks gameKey for the game's code and passes any non-zero result to core::key. Nothing there acts on the window itself. F11 is probably not among the keys that gameKey knows, so pressing it does nothing. Desktop, for its part, keeps the window handle, the pixels and the stylus state, but nothing about how the window lay earlier, so there is nothing to return to either.

The scaling should need no work. The header comment says that the display is scaled by a whole factor and centred, so a larger client area probably gives a larger picture with a border around it. On a 1920 x 1080 monitor the 240 x 320 display would then be shown at 3x, as 720 x 960. What is missing is only a way to give the window that area, together with a record of the way back.

I prefer a borderless window over a change of the monitor's display mode. A mode change affects the whole desktop and has to be undone if the program ends badly, whereas a borderless window only needs a different style and rectangle. I also don't want a second window: Desktop holds a single handle, and the message procedure and the drawing are tied to it. Changing the style of the existing window keeps that handle valid for everything else in the host.

On the way in, I read the placement with GetWindowPlacement and the monitor's bounds with GetMonitorInfoW. If either call fails, I return before anything has changed. I use rcMonitor rather than rcWork, because the work area would leave the taskbar uncovered. MonitorFromWindow picks the monitor that the window is on, which matters on a desktop with more than one. On the way back, the WS_OVERLAPPEDWINDOW bits return first and then SetWindowPlacement puts the window where it was. SWP_FRAMECHANGED is needed in both directions so that the system recalculates the frame after the style change.

A maximised window needs some care. If WS_MAXIMIZE stayed set while the window filled the monitor, the system would still count the window as maximised, and restoring a maximised placement might then change nothing. So I clear that bit together with the frame's bits. The saved placement carries the show command and the normal rectangle, so the window is maximised again on the way back and still knows its smaller size.

The key belongs after the existing repeat check, which already drops a WM_KEYDOWN with bit 30 of lParam set, so holding F11 switches once. The key-up message has to be consumed as well, but must not switch. F11 returns before gameKey is asked, so the core does not hear of it, and every other key takes the same path as before. I leave Escape alone as a way out of full screen, because the game may well use it, and one key for both directions is easy to remember.

Take a window at (100, 100) with its lower right corner at (600, 780), on a primary monitor of 1920 x 1080. Today a WM_KEYDOWN with VK_F11 leaves that rectangle as it is. With the change, the first press gives (0, 0) to (1920, 1080) without a caption, the release does nothing, and the second press gives (100, 100) to (600, 780) with the frame back. A WM_KEYDOWN for 'A' still reaches core::key as it does now.

A test can send these messages to the window directly. It should compare the window's rectangle with the monitor's after the first press, check that a repeat and a key-up leave it unchanged, and check that the second press restores both the old rectangle and the WS_OVERLAPPEDWINDOW bits. A second case should start from a maximised window and expect IsZoomed to be true again at the end. The header comment should mention F11 too, since it sums up what this host does with its window and its keys.

@@ -2,7 +2,8 @@
 // scaled by a whole factor (2x where it fits, crisp, centred), the mouse, pen
 // and touch as the stylus, the keys the other hosts pass, the system's sound, tick count, local
 // time and UI languages. It sleeps in MsgWaitForMultipleObjectsEx between
-// messages, so a program at rest costs nothing.
+// messages, so a program at rest costs nothing. F11 is the host's own key: it
+// gives the window the whole monitor, and its old place back.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,6 +27,8 @@
     HWND window = nullptr;
     std::vector<std::uint32_t> pixels;  // the display as the system's DIB wants it
     bool stylusDown = false;
+    bool fullScreen = false;
+    WINDOWPLACEMENT placement{};  // where the window lay before it filled the monitor
 };
 
 Desktop& desktop() {
@@ -116,6 +119,33 @@
     }
 }
 
+// Switches between the framed window and one without a frame that covers the
+// whole monitor it is on, the taskbar included.
+void toggleFullScreen(HWND window) {
+    auto& d = desktop();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (d.fullScreen) {
+        d.fullScreen = false;
+        SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &d.placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    d.placement.length = sizeof d.placement;
+    if (!GetWindowPlacement(window, &d.placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    d.fullScreen = true;
+    // No longer maximised either, so that the placement can maximise it again.
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
@@ -164,6 +194,11 @@
     case WM_KEYUP:
         // A held key's repeats are not new presses.
         if (message == WM_KEYDOWN && (lParam & (1L << 30))) return 0;
+        if (wParam == VK_F11) {
+            // The window's own key; the game does not hear of it.
+            if (message == WM_KEYDOWN) toggleFullScreen(window);
+            return 0;
+        }
         if (const int key = gameKey(wParam)) core::key(key, message == WM_KEYDOWN);
         return 0;
     default:
